When a \u or \U escape has all its digits but names no valid character, such as a lone surrogate or a value beyond U+10FFFF, the escape is refused, yet the read position has already moved past those digits. An escape with too few digits leaves the position at its first digit. Refused values should do the same, so that a caller can tell where the bad escape starts.

Both helpers pass the caller's `p` straight to `read_hex`, so `p` moves as soon as the digits have been read, before anything decides whether the value is acceptable. In `append_unit_escape`, a high surrogate with no escaped low one after it returns false with `p` four digits further on, and so does a lone low surrogate that `append_utf8` refuses. In `append_hex_escape`, a full set of digits can still give a code point that `append_utf8` refuses, again with `p` already past them. With too few digits, `read_hex` gives no value and should leave its pointer alone, which makes the position after a failure depend on why the escape failed. The scanner in scalars.cpp passes its own `p_` here, so its position is what shifts.

I want `p` to move only once the character has been appended. The surrogate branch already works on a copy `q` for the second half of the pair and assigns it back on success, so the simplest approach is to start that copy before the first `read_hex` and do the same in `append_hex_escape`. Saving `p` and restoring it on failure would also work, but `append_unit_escape` has several failing returns and one of them could easily miss the restore. With a copy, a failing return needs no extra care. I leave the position at the first digit rather than moving it back to the escape's letter, because that is where a short escape should already leave it, and the short case then keeps its result.

Take the digits `d83d` followed by a plain `x`. At present the call returns false with `p` on the `x`, four characters on; afterwards it returns false with `p` still on the `d`. For the eight digits `00110000`, the value is one above U+10FFFF, so `append_utf8` refuses it. Today `p` ends up eight characters further on, and with the copy it stays on the first `0`. A valid pair such as `d83d\ude00` still appends U+1F600 and leaves `p` after the last digit, because `q` has passed both halves by then.

In `append_unit_escape`, I compute one `code_point` for the single and the paired form, so there is one call to `append_utf8` and one place where `p` is assigned. The arithmetic for the pair stays as it is. The comment above the function should also say where `p` is left, since that becomes part of its behaviour.

A test should check the position as well as the false result for a lone high surrogate, a high surrogate followed by an escape that is not a low one, a lone low surrogate and an eight-digit value beyond the range. It should also check that the output text is unchanged in those cases, and that a valid pair ends after its last digit. It still has to be checked whether the scanner's error report uses `p_` after a failure; if it does, the reported place moves back to the first digit for these escapes.

@@ -32,24 +32,33 @@
 
 // "\u" escapes are UTF-16 units, as JSON writes them: a high surrogate
 // followed by an escaped low one is one character from U+10000 up. A lone
-// surrogate, or a pair in the wrong order, stays refused.
+// surrogate, or a pair in the wrong order, stays refused. A refused escape
+// leaves p at its first digit, whether digits are missing or name no character.
 bool append_unit_escape(const char*& p, const char* end, std::string& out) {
-  const auto unit = read_hex(p, end, 4);
+  const char* q = p;
+  const auto unit = read_hex(q, end, 4);
   if (!unit) return false;
-  if (!is_high_surrogate(*unit)) return append_utf8(out, *unit);
-  const char* q = p;
-  if (end - q < 2 || q[0] != '\\' || q[1] != 'u') return false;
-  q += 2;
-  const auto low = read_hex(q, end, 4);
-  if (!low || !is_low_surrogate(*low)) return false;
+  std::uint32_t code_point = *unit;
+  if (is_high_surrogate(*unit)) {
+    if (end - q < 2 || q[0] != '\\' || q[1] != 'u') return false;
+    q += 2;
+    const auto low = read_hex(q, end, 4);
+    if (!low || !is_low_surrogate(*low)) return false;
+    code_point = 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+  }
+  if (!append_utf8(out, code_point)) return false;
   p = q;
-  return append_utf8(out, 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00));
+  return true;
 }
 
 bool append_hex_escape(const char*& p, const char* end, int digits,
                        std::string& out) {
-  const auto code_point = read_hex(p, end, digits);
-  return code_point && append_utf8(out, *code_point);
+  // As above, p moves only once the character is appended.
+  const char* q = p;
+  const auto code_point = read_hex(q, end, digits);
+  if (!code_point || !append_utf8(out, *code_point)) return false;
+  p = q;
+  return true;
 }
 
 // The escapes that stand for one fixed text; nullptr for the others.
